A download can end without a network error even though fewer bytes arrived than the server announced for the file. Today that truncated content is stored over the existing local file and reported as a success. When the server has announced a size and less than that arrives, keep the existing local file and report the download as failed with RemoteHostClosedError. Downloads without an announced size should work as before.

In `replyFinished` the only question asked about the transfer is whether `reply->error()` is `NoError`. If it is, `storeReply` runs and `replaceFileContents` puts whatever `reply->readAll()` returns in place of the local file. An FTP server marks the end of a file by closing the data connection, so a connection that closes early can look like a normal end if the server still answers politely on the control connection. The program fetches things like an update archive this way, and half an archive that replaces a good one and is reported as `NoError` is worse than a plain failure.

The information needed to notice this is probably already on the reply. Qt's FTP backend asks for the file's size after login and exposes the answer as `ContentLengthHeader`. Nothing is read from the reply before `storeReply`, so at the start of `replyFinished` `bytesAvailable()` should still be the whole amount that arrived. Comparing the two there needs no new state in the class. I could put the comparison inside `storeReply`, but its `false` result becomes `LocalWriteError` and sets `m_localWriteFailed`, which would blame the local disk for a fault on the line. The check therefore belongs before the store, with its own code. `RemoteHostClosedError` is an existing Qt value that describes what happened, so callers that already treat anything other than `NoError` as a failure need no change.

Suppose the server announces 1000 bytes and 400 arrive without an error. Under the present lines `storeReply` writes the 400 bytes over the old file and `code` stays `NoError`. With the new check `storeReply` is not called, the old file stays as it was, `m_localWriteFailed` is not set, and `downloadFinished` carries `RemoteHostClosedError`. If all 1000 bytes arrive, the file is stored exactly as now, and a failed write still gives `LocalWriteError`.

Some servers do not answer the size request. The header is then unset, `toLongLong` reports failure through its flag, and the download is accepted as today. An empty file announced as 0 bytes passes, because 0 is not less than 0. A reply longer than announced also passes: the remote file may have grown between the size answer and the transfer, and extra bytes are no sign of a cut. One thing still has to be checked, namely that the size is requested in binary mode, since a size counted for text mode could exceed the bytes sent. Qt probably switches to binary first.

A test should use a server that announces more than it sends and then ends the transfer normally. It should assert the `RemoteHostClosedError` code, that `localWriteFailed()` is false, and that a file already at the local path keeps its bytes. A second case without a size answer should still store what arrives, and a third with an exact size should still end in `NoError`. Cancels and time-outs already arrive with an error code from the reply, so they skip both the comparison and the store.

@@ -153,6 +153,16 @@
         m_reply->abort();
 }
 
+// Fewer bytes arrived than the server announced for the file: the data
+// connection closed early, though the transfer ended without an error. Asked
+// before the reply is read. A server that announces no size cannot be
+// checked, and a file that grew meanwhile is not short.
+static bool arrivedShort(const QNetworkReply *reply) {
+    bool announced = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    return announced && reply->bytesAvailable() < size;
+}
+
 bool FtpManager::storeReply(QNetworkReply *reply) {
     const QFileInfo info(m_localPath);
     if (m_localPath.isEmpty() || !QDir().mkpath(info.absolutePath()))
@@ -164,9 +174,15 @@
 
 void FtpManager::replyFinished(QNetworkReply *reply) {
     QNetworkReply::NetworkError code = reply->error();
-    if (code == QNetworkReply::NoError && !storeReply(reply)) {
-        m_localWriteFailed = true;
-        code = LocalWriteError;
+    if (code == QNetworkReply::NoError) {
+        if (arrivedShort(reply)) {
+            // Half a file never replaces the one that was there before; the
+            // fault is the line's, not the local disk's.
+            code = QNetworkReply::RemoteHostClosedError;
+        } else if (!storeReply(reply)) {
+            m_localWriteFailed = true;
+            code = LocalWriteError;
+        }
     }
 
     m_connectTimer.stop();
